When a zoom ends, or the grid scrolls to a part that is not cached at the current scale, a tile without a picture paints nothing until its render job reports. The user sees blank squares, although the tile cache often still holds pictures of the same cells at another zoom. While a tile waits, and while its new picture fades in, it should show whatever cached pictures of its sheet cover its area, scaled into place, with the closest zoom on top. `alpha()`, the render jobs and the cache's contents should stay as they are.

The blank squares come from the first test in `paint`. It returns when the exposed area is empty, but also when `m_backing` is null, so a tile that has a key and a queued job contributes nothing to the screen. `setTileSheet` creates that state whenever the cache has no picture under the exact key: it resets `m_backing` and queues a render. A zoom end changes the scale of every key at once, so this is where the user notices it most.

The material for something better is probably already in memory. `resetForReuse` hands a clean picture to the cache under its sheet, origin and scale, so the pictures from before the zoom should be there when the new tiles are first painted. The lookup in `setTileSheet` wants an exact match, so it cannot use them. The cache does expose its entries, and each entry knows its sheet, its scale and its frame in device pixels at its own zoom. That is enough to work out where the picture lands in a tile at a different zoom.

I do the search at paint time and keep nothing in the tile. The alternative is to pick stand-ins in `setTileSheet` and hold references to them, but that needs new members and keeps surfaces away from the render jobs. The jobs take surfaces from the cache, and when there is no spare and the cache holds more than five entries they take the least recently cached picture. Holding references could leave a picture on screen while a job draws into the same surface. Reading the cache on each paint means a stand-in simply disappears once a job has taken its surface.

That choice has a visible limit. With many tiles waiting, the jobs gradually consume the old pictures, so a tile late in the queue may go blank again if it is repainted after its stand-in is gone. I accept that, because it is no worse than the present behaviour and it leaves memory use alone. Changing which surface the cache gives up first would be a separate matter for the cache itself.

The placement is one conversion. With `zoom` as the tile's scale divided by the entry's scale, an entry's frame multiplied by `zoom` is in device pixels at the tile's scale. Subtracting the tile's origin and dividing by `contentsScale()` gives points relative to the tile's top left corner. The painter is already translated there, and its clip is the exposed part of the tile's frame, so a picture that is much larger than the tile cannot spill over its neighbours.

Take a tile 384 points wide and high with contents scale 1, sheet 0, origin (768, 0) and scale 2, and a cached 384 by 384 picture of sheet 0 at origin (384, 0) and scale 1. Today `paint` returns at once and the background stays. With the change, `zoom` is 2, the target starts at 384 × 2 − 768 = 0 and is 768 points wide and high, and the clip leaves its top left quarter. Those are the cells that the sharp picture will show, only softer.

Zooming out works the same way with several pictures. A tile at origin (0, 0) and scale 0.5 gets the scale 1 picture from (0, 0) in its left upper quarter and the one from (384, 0) at x = 192 with a width of 192. If the two lower neighbours are cached as well, the whole tile is covered. If they are not, the lower half stays blank as it is now. A partly filled tile is still more useful than an empty one.

Pictures from several zooms can overlap, so order matters. I sort by the absolute logarithm of `zoom`, largest first, so the picture closest to the tile's scale is painted last and ends up on top. The logarithm treats doubling and halving as equally far away, which a plain difference of scales does not. I collect the entries from the back of the cache, where the oldest ones are, and use a stable sort, so among equally distant pictures the most recently cached one wins.

Sheet -1 needs care. `resetForReuse` excludes it when it caches, and the cache uses the same number to mark spare surfaces whose contents mean nothing. A tile without a key would match every spare and paint garbage, so the search returns early for it. It also refuses a tile scale or contents scale that is not positive, and it skips entries with such a scale, because the conversion divides by the entry's scale and the contents scale, and the sort takes the logarithm of `zoom`. Correctness after edits should follow from the cache, since invalidating a picture turns it into a spare, and a spare no longer matches any real sheet.

The fade has to be handled together with the blank state. When a job reports to a tile that was blank, `tileOperationFinished` sets `m_fading` and the picture starts at an opacity near 0. If stand-ins were drawn only while `m_backing` is null, the tile would drop to the background at that moment and then rise from it, which is a worse flash than today's. So `paint` draws them whenever there is no picture or the opacity is below 1, and the new picture is blended over them. Once it is opaque, the cache is not searched at all.

Opacity has to be applied in the right order for this. The present code multiplies the painter's opacity before anything is drawn, and for a blank tile `alpha()` is 0, so stand-ins drawn after that point would be invisible. I move the multiplication to just before `drawRect`, and the stand-ins use the painter's own opacity. `alpha()` itself does not change, and the tests that expect 0.0 or 1.0 from it still describe the tile's own picture.

Threading is the remaining concern. The render jobs use the cache from the queue's thread, so the list of entries must not change while I walk it. The images also read the surfaces' pixels in place, so the surfaces must not be handed out before they are painted. `PaintStandIns` therefore holds the cache's monitor over both the search and the drawing. It takes no file lock inside, which matters because a render job holding the file lock takes the monitor. The cost is that a job may wait briefly for its surface while a blank or fading tile paints.

Wrapping a surface as a `QImage` is now needed in two places, so I move the checks and the constructor call out of `drawRect` into `SurfaceImage`, which returns a null image when there is nothing to show. `drawRect` still draws the whole tile, and for a surface without pixels it still draws nothing. Only the stand-ins turn on `SmoothPixmapTransform`, inside their own save and restore, because they are usually stretched or shrunk and the tile's own picture should be sampled as it is now.

A test should cache a coloured picture at scale 1, set a tile to an overlapping key at scale 2 with the queue suspended, and paint it into an image. The covered pixels should have the cached colour, while `alpha()` is still 0.0 and the number of cache entries has not changed. Further cases worth pinning down are a picture of another sheet, a spare, and a picture that only touches the tile's edge, each of which must leave the background alone. One more case should put two zooms over the same area and check that the nearer one is on top.

@@ -1,13 +1,92 @@
 #include "app/sheet/sheet-grid-tile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
 
 #include "app/sheet/gridwell-file.h"
+
+namespace {
+
+/// A cached picture that covers part of a tile which has no opaque picture of its own yet.
+struct StandIn {
+    /// Reads the surface's pixels in place: good only while the cache's monitor is held.
+    QImage image;
+    /// Where the whole picture lands, in points from the tile's top left.
+    QRectF target;
+    /// How far the picture's zoom is from the tile's (0 for the same zoom).
+    double zoomDistance;
+};
+
+/// The surface's pixels as an image, without a copy; a null image when there are none.
+QImage SurfaceImage(SheetTileSurface* surface) {
+    if (surface == nullptr)
+        return QImage();
+    int rowBytes = 0;
+    const void* pixels = surface->GetPixels32(&rowBytes);
+    DRect size{};
+    if (pixels == nullptr || surface->GetCanvasSize(&size) != kResultOk || size.width <= 0 ||
+        size.height <= 0)
+        return QImage();
+    // The surface's words are 0x00RRGGBB: QImage reads them in place.
+    return QImage(static_cast<const uchar*>(pixels), size.width, size.height, rowBytes,
+                  QImage::Format_RGB32);
+}
+
+/// The cached pictures of the tile's sheet that meet its area, in painting order: the nearest
+/// zoom last and, among equals, the most recently cached last. The caller holds the monitor.
+std::vector<StandIn> FindStandIns(const SheetGridTile& tile) {
+    std::vector<StandIn> found;
+    const double contentsScale = tile.contentsScale();
+    // Sheet -1 is a tile without a key; in the cache it marks the spares, which show anything.
+    if (tile.sheetNumber() == -1 || tile.scale() <= 0 || contentsScale <= 0)
+        return found;
+    const QRectF bounds(QPointF(0, 0), tile.frame().size());
+    const SheetTilePoint origin = tile.origin();
+    const auto& entries = tile.cache()->cachedTiles();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const CachedTile& entry = **it;
+        if (entry.sheetNumber() != tile.sheetNumber() || entry.scale() <= 0)
+            continue;
+        // From device pixels at the entry's zoom to points of this tile.
+        const double zoom = static_cast<double>(tile.scale()) / entry.scale();
+        const SheetTileRect area = entry.frame();
+        const QRectF target((area.x * zoom - origin.x) / contentsScale,
+                            (area.y * zoom - origin.y) / contentsScale,
+                            area.width * zoom / contentsScale,
+                            area.height * zoom / contentsScale);
+        if (!target.intersects(bounds))
+            continue;
+        QImage image = SurfaceImage(entry.pCachedCanvas());
+        if (!image.isNull())
+            found.push_back(StandIn{std::move(image), target, std::abs(std::log(zoom))});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const StandIn& a, const StandIn& b) {
+        return a.zoomDistance > b.zoomDistance;
+    });
+    return found;
+}
+
+/// Paints the tile's stand-ins; the painter's origin is the tile's top left, its clip the tile.
+void PaintStandIns(const SheetGridTile& tile, QPainter& painter) {
+    // Held until the last picture is painted: a render job may take any of these surfaces.
+    std::lock_guard<std::recursive_mutex> hold(tile.cache()->monitor());
+    const std::vector<StandIn> standIns = FindStandIns(tile);
+    if (standIns.empty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const StandIn& standIn : standIns)
+        painter.drawImage(standIn.target, standIn.image);
+    painter.restore();
+}
+
+} // namespace
 
 std::shared_ptr<SheetGridTile> SheetGridTile::initWithFrame(const QRectF& frame,
                                                             std::shared_ptr<GridwellFile> file,
@@ -80,6 +159,7 @@
         // A job for an earlier key has nothing left to deliver.
         CancelCurrentOp();
     } else {
+        // Until the job reports, paint() shows what the cache has of this area at other zooms.
         m_backing.reset();
         QueueRender(SurfaceRef());
     }
@@ -95,6 +175,7 @@
 
 void SheetGridTile::resetForReuse() {
     CancelCurrentOp();
+    // Besides its own key, a cached picture serves as a stand-in for tiles of other zooms.
     if (!m_isDirty && m_backing && m_sheetNumber != -1) {
         std::lock_guard<std::recursive_mutex> hold(m_cache->monitor());
         m_cache->cacheTileDrawing(m_backing.get(), m_sheetNumber, m_origin, m_scale);
@@ -119,6 +200,7 @@
     m_backing = operation.takeCanvas();
     // A failed render shows the cleared surface and is never cached: the tile stays dirty.
     m_isDirty = !operation.rendered();
+    // A tile that had no picture fades in, over its stand-ins if the cache still has them.
     if (m_alpha < 1.0) {
         m_fading = true;
         m_fadeStart = std::chrono::steady_clock::now();
@@ -139,14 +221,20 @@
 
 void SheetGridTile::paint(QPainter& painter, const QRectF& exposed) {
     const QRectF area = frame().intersected(exposed);
-    if (area.isEmpty() || !m_backing)
+    if (area.isEmpty())
         return;
     const double opacity = alpha();
     painter.save();
     painter.setClipRect(area);
-    painter.setOpacity(painter.opacity() * opacity);
     painter.translate(frame().topLeft());
-    drawRect(painter, QRectF(QPointF(0, 0), frame().size()));
+    // The stand-ins stay below the tile's own picture until it is opaque, so that the fade
+    // does not start from a blank tile.
+    if (!m_backing || opacity < 1.0)
+        PaintStandIns(*this, painter);
+    if (m_backing) {
+        painter.setOpacity(painter.opacity() * opacity);
+        drawRect(painter, QRectF(QPointF(0, 0), frame().size()));
+    }
     painter.restore();
     if (m_fading) {
         if (opacity < 1.0)
@@ -157,18 +245,9 @@
 }
 
 void SheetGridTile::drawRect(QPainter& painter, const QRectF& rect) {
-    SheetTileSurface* surface = m_backing.get();
-    if (surface == nullptr)
-        return;
-    int rowBytes = 0;
-    const void* pixels = surface->GetPixels32(&rowBytes);
-    DRect size{};
-    if (pixels == nullptr || surface->GetCanvasSize(&size) != kResultOk || size.width <= 0 ||
-        size.height <= 0)
-        return;
-    // The surface's words are 0x00RRGGBB: QImage reads them in place, no copy.
-    const QImage image(static_cast<const uchar*>(pixels), size.width, size.height, rowBytes,
-                       QImage::Format_RGB32);
+    const QImage image = SurfaceImage(m_backing.get());
+    if (image.isNull())
+        return;
     // The tile is always drawn whole.
     painter.drawImage(QRectF(rect.topLeft(), frame().size()), image);
 }
